The model node tests never check the order of two of the scene's draw buckets. Alpha-tested parts should come out nearest first, and the parts of the bucket drawn last should stay in the order they were queued. Please cover both orders, including what happens when the eye moves, because a wrong order there changes the picture without failing any test in this file.

CSceneMgr documents a separate ordering rule for each bucket: bucket 1 is alpha-tested and nearest first, bucket 2 is blended and farthest first, and bucket 3 is drawn last, as queued. The rules for buckets 1 and 3 have no check in these tests. If bucket 1 took over the comparison of bucket 2, or bucket 3 started to be sorted, nothing here would fail. The fixture holds m_clock and m_scene, but it offers no way to ask which parts stand in a bucket and in what order.

I want to compare part identities and not sort keys. For bucket 3 the distance plays no role in the order, so a test that read m_sortKey there would depend on a value the rule does not mention. A small fixture helper, PartOrder, can turn a bucket into positions in the instance's GetParts() list, and one expected vector then states both the content and the order. An object that is not in that list, such as the instance itself, gives no position.

The mesh needs z values whose listed order is neither ascending nor descending, because otherwise an unsorted bucket could pass as a sorted one. I use 6, 10 and 3, once with flags 0x2 for bucket 1 and once with flags 0x21 for bucket 3. The alpha-tested parts are then positions 0, 1 and 2, and the parts drawn last are positions 3, 4 and 5. With the eye at z 0, nearest first gives {2, 0, 1}, farthest first would give {1, 0, 2}, and no sorting at all would give {0, 1, 2}. Bucket 3 must give {3, 4, 5}, while a nearest-first sort would turn it into {5, 3, 4}.

One eye position is not enough, since sorting by the plain z value would give the same result as sorting by distance from z 0. With the eye at z 10 the distances become 4, 0 and 7, so bucket 1 must change to {1, 0, 2}, and bucket 3 must still read {3, 4, 5}. All distances within a group differ in both views, so the result does not depend on how a sort treats equal keys. The node stays at the origin, which means that only the reference points and the eye decide the distances.

Each view goes through SetView, Update and Render in that order, so the world matrices are current before the parts are collected. The second pass also shows that the buckets start empty again, because leftover entries would make the vectors longer than three. The view starts from GetView(), so its frustum stays as the scene has it. That is probably the zero frustum, which SceneView describes as keeping everything. Only the tests need to change, because the expected orders follow the rules that CSceneMgr already states.

@@ -71,6 +71,20 @@
         return hierarchy;
     }
 
+    // The positions in the instance's part list of the parts in a bucket, in the bucket's order.
+    // Objects that are not parts of the instance are left out.
+    std::vector<size_t> PartOrder(const CMeshInstance& instance, uint32_t bucket) const {
+        std::vector<size_t> order;
+        for (const CRenderObject* object : m_scene.GetBucket(bucket)) {
+            for (size_t i = 0; i < instance.GetParts().size(); ++i) {
+                if (instance.GetParts()[i].get() == object) {
+                    order.push_back(i);
+                }
+            }
+        }
+        return order;
+    }
+
     // Declared before the scene, so it is built first and outlives it.
     CTestSceneClock m_clock{5000, 1000};  // frames of a second
     CSceneMgr       m_scene;
@@ -156,6 +170,35 @@
     EXPECT_EQ(scroll->m_offsetU, 1.0f);
 }
 
+// Parts 0 to 2 test alpha and parts 3 to 5 are drawn last. Both groups have the z values 6, 10 and
+// 3, which are sorted in neither direction, so a missing or an extra sort shows.
+TEST_F(ModelNodeTest, AlphaTestedPartsGoNearestFirstAndLastPartsAsQueued) {
+    std::vector<MshSubsetRecord> subsets;
+    for (const uint32_t flags : {0x2u, 0x21u}) {
+        for (const float z : {6.0f, 10.0f, 3.0f}) {
+            subsets.push_back(FlaggedSquare(flags, {0, 0, z}));
+        }
+    }
+    auto* node = new CModelNode(Mesh(subsets), Root());
+    m_scene.GetRoot()->AddChild(node);
+
+    struct Case {
+        float               eyeZ;
+        std::vector<size_t> tested;
+    };
+    // From z 10 the distances are 4, 0 and 7, so the order follows the eye and not z itself.
+    for (const Case& c : {Case{0, {2, 0, 1}}, Case{10, {1, 0, 2}}}) {
+        SCOPED_TRACE(c.eyeZ);
+        SceneView view = m_scene.GetView();
+        view.eye       = {0, 0, c.eyeZ};
+        m_scene.SetView(view);
+        m_scene.Update();
+        m_scene.Render();
+        EXPECT_EQ(PartOrder(*node->GetInstance(), 1), c.tested);
+        EXPECT_EQ(PartOrder(*node->GetInstance(), 3), (std::vector<size_t>{3, 4, 5}));
+    }
+}
+
 TEST_F(ModelNodeTest, OverridesApplyAndRestore) {
     CMeshInstance instance(Mesh({FlaggedSquare(0, {}), FlaggedSquare(0, {})}), nullptr);
     // References into the mesh, so they show what applying and restoring do to it.
